The menu tests open the entries with the mouse alone. Nothing checks that a player who uses only the keyboard can tab to NOVÁ HRA, O ORVAL KESK or KONEC, see the marked entry light up, and choose it with Enter. Choosing a language with Enter is checked only by the language spoken afterwards.

Please cover both. Tab should light the three entries in turn, and Enter on each should give the result a click gives. Enter on EN should redraw the menu in English, change no flag and open no window. The existing checks must all stay.

The comment at the top of the file promises the menu "as the player uses it", with entries that light up under the pointer or the arrow keys' mark. The keyboard's other half, Tab to an entry and Enter to choose it, is not mentioned there. The test that says what each entry does starts its rows with `game.click` or `game.press`, and both are mouse input. If Enter on a marked entry did nothing, or if Tab marked an entry without lighting it, that test would still pass.

The language test already uses the keyboard, and it tells me the order of the marks. Its message says that the sixth Tab marks EN, "after the entries, F1 and CZ". Three entries, F1, CZ and EN make six, so the first three Tabs on a fresh menu belong to the entries. I infer that they follow the order of `kEntries`, because that table runs from top to bottom by `y`: 70, 126, 182. The new test pins that order down.

What Enter should do also has a basis in the program. The runtime's header describes Enter on the mark as a click on its spot, and it says that moving the mark puts the pointer there as if the player had moved the mouse. An entry reached by Tab should therefore light up as it does under the pointer, and Enter should lead to the same windows as a click after a move.

The expected windows are a fact about each entry, so I put them into `Entry`, beside its picture and its pixels. NOVÁ HRA leads to `Příběh`, O ORVAL KESK to `about` in front of `ORVAL`, and KONEC to no window, because the program ends. The alternative is to add a keyboard column to the rows of the click test. That suits it badly, because its rows are about pixels, with or without a move first, while a key has no pixel of its own.

Both tests need the same four checks after a choice: the windows, whether the game ended, exit status 0, and whether it ended because it was asked to. I move these into `expectWindows`, and the click test calls it with `row.windows`. All four comparisons are kept with the same values. A failure inside the helper still names its row, because the trace with `row.what` is active around the call.

The new test starts a fresh game for each entry, since choosing one either replaces the menu, puts a window in front of it or ends the program. It presses Tab once per entry up to the wanted one. After each Tab it requires a focus mark, calls `expectLit` for the entry just reached, and checks that `ORVAL` is still the only window. The last check matters, because a Tab that already opened something would otherwise be hidden by the Enter that follows.

Take KONEC as an example. The present click row moves to (250, 182), presses, and expects an empty list of windows, `ended()` true and `askedToEnd()` true. Under the new test three Tabs light NOVÁ HRA, O ORVAL KESK and KONEC one after another, and Enter must then give the same empty list and the same two true values. For O ORVAL KESK two Tabs and Enter must give `about`, then `ORVAL`, with the game still running and `askedToEnd()` false.

In the language test, the part played with keys ends with a single check, that the language is "en". That would hold even if the menu kept its Czech pictures on the screen. The mouse half of the same test has a sample for this, `czechEntry`, and I compare the same pixel, (206, 71), after Enter. I do not sample the EN mark's own pixel there, because the keyboard's focus mark stands on it and may be drawn over that spot.

For the flags I compare the state just before Enter with the state just after it, not with the state of a fresh menu. By then the Tabs have passed over all three entries, and I want Enter judged on its own effect. Before that I check that the `normal` picture of each entry is visible again at the sixth Tab, so an entry left lit behind the mark is caught as a separate fault with its own message. The window list must still be `ORVAL` alone after Enter.

These cases stop at the sixth Tab. I leave out wrapping round after EN and stepping backwards, since nothing in these lines settles what they should do, and a guess would make a poor test. I also leave out Enter on F1, which concerns the card of controls and not the menu's entries. The opening comment needs to name Tab and Enter, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
-// The main menu as the player uses it: entries light up under the pointer (or the arrow keys' mark)
-// and go dark over the background; NOVÁ HRA, O ORVAL KESK and KONEC do what they say.
+// The main menu as the player uses it: entries light up under the pointer (or the mark that the
+// arrow keys and Tab move) and go dark over the background; NOVÁ HRA, O ORVAL KESK and KONEC do
+// what they say, by a click or by Enter on the mark.
 #include "tests/test_support.h"
 
 namespace orval::testing {
@@ -15,13 +16,22 @@
     const char* normal;    // the front picture a move hides
     int x, y;              // a point on the entry
     int groundX, groundY;  // a pixel of the entry's ground, away from the lettering
+    Names windows;         // open once it is chosen, front first; none: the program ended
 };
 
 const Entry kEntries[] = {
-    {"NOVÁ HRA", "Picture1", 250, 70, 178, 58},
-    {"O ORVAL KESK", "Picture3", 250, 126, 179, 114},
-    {"KONEC", "Picture5", 250, 182, 178, 170},
+    {"NOVÁ HRA", "Picture1", 250, 70, 178, 58, {"Příběh"}},
+    {"O ORVAL KESK", "Picture3", 250, 126, 179, 114, {"about", "ORVAL"}},
+    {"KONEC", "Picture5", 250, 182, 178, 170, {}},
 };
+
+// The windows open after a choice, front first; with none the player left and the program ended.
+void expectWindows(const TestGame& game, const Names& windows) {
+    EXPECT_EQ(game.windows(), windows);
+    EXPECT_EQ(game.ended(), windows.empty());
+    EXPECT_EQ(game.runtime->view().exitStatus(), 0);
+    EXPECT_EQ(game.runtime->view().askedToEnd(), windows.empty());  // KONEC: left
+}
 
 void expectLit(TestGame& game, const Entry* lit) {
     for (const Entry& entry : kEntries) {
@@ -91,11 +101,26 @@
             game.click("ORVAL", row.x, row.y);
         else
             game.press("ORVAL", row.x, row.y);
-        EXPECT_EQ(game.windows(), row.windows);
-        EXPECT_EQ(game.ended(), row.windows.empty());
-        EXPECT_EQ(game.runtime->view().exitStatus(), 0);
-        EXPECT_EQ(game.runtime->view().askedToEnd(), row.windows.empty());  // KONEC: left
+        expectWindows(game, row.windows);
         if (!row.move) expectLit(game, nullptr);  // no move came, so nothing lit up
+    }
+}
+
+// Tab takes the mark and the light from entry to entry, and Enter chooses the marked one as a
+// click does. Each entry has a fresh game: a choice leaves the menu or covers it.
+TEST(MainMenu, TabLightsTheEntriesInTurnAndEnterDoesWhatTheMarkedOneSays) {
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.what);
+        TestGame game;
+        for (const Entry* marked = std::begin(kEntries); marked <= &entry; ++marked) {
+            SCOPED_TRACE(marked->what);
+            game.pressKey(Key::Tab);
+            ASSERT_TRUE(game.runtime->view().focusMark());
+            expectLit(game, marked);
+            EXPECT_EQ(game.windows(), Names{"ORVAL"});  // marked, not yet chosen
+        }
+        game.pressEnter("ORVAL");
+        expectWindows(game, entry.windows);
     }
 }
 
@@ -150,8 +175,14 @@
     ASSERT_TRUE(keys.runtime->view().focusMark());
     EXPECT_GT(keys.runtime->view().focusMark()->point.x, kEnglish.x - 3)
         << "the sixth Tab marks EN, after the entries, F1 and CZ";
+    for (const Entry& entry : kEntries)
+        EXPECT_TRUE(keys.visible("ORVAL", entry.normal)) << entry.what << " is still lit";
+    const Flags marked = flagsOf(keys);
     keys.pressEnter("ORVAL");
     EXPECT_EQ(keys.runtime->view().language(), "en");
+    EXPECT_NE(keys.pixel("ORVAL", 206, 71), czechEntry);
+    EXPECT_EQ(flagsOf(keys), marked);
+    EXPECT_EQ(keys.windows(), Names{"ORVAL"});
 }
 
 }  // namespace
